carsetta-cli offers no way to find out whether a file is a JDLZ archive, or how large it would become, without writing an expansion to disk. Add an `info IN` command, listed in the usage text, that checks the archive's header, prints the file's size and the expanded size, and writes nothing. It should exit 1 with a reason for a file it cannot accept, so scripts can test first.

The usage text gives `decompress IN OUT` as the command that expands a whole archive, and its code ends in `WriteOut(out, expanded)`, so learning the expanded size that way costs an output file. The core's `ExpandArchiveFile` is no substitute, because it expands the file in place. A script that only wants to know whether a data file is still compressed therefore has to change something on disk to get the answer. If I run `carsetta-cli info data.lzc` today, no branch matches, and the last statement of `Run` reports "unknown command or wrong number of arguments: info" as a usage error.

The core already has what the question needs. `JdlzExpandedSize` returns the number of bytes an archive would expand to, or 0 when its header alone refuses it, and `ReadJdlzHeader` with `HasJdlzMagic` tells whether the file begins as an archive at all. I build `Info` on these functions and on `ReadWhole`. Reading only the first 16 bytes would be cheaper, but `JdlzExpandedSize` takes the whole archive and probably compares the header with the length of the data, so a truncated span could change its verdict. I prefer the same kind of input that expansion gets over a quicker check that might disagree with it.

I keep two refusals apart because they call for different reactions. A file without the magic is either not compressed or was expanded earlier, which is often harmless. A file that has the magic but gets 0 from `JdlzExpandedSize` is a damaged or unsupported archive. Both go through `Fail`, so the reason lands on standard error and the exit code is `kFailed`, which is 1. An empty file falls into the first group, since `ReadJdlzHeader` leaves the magic at zero when the bytes do not reach it. The command judges the header only: a body that is damaged further in can still pass `info` and be refused by a real expansion. The comment above the function says so, and the usage text speaks of checking the header.

Take an archive of 1200 bytes for which `JdlzExpandedSize` gives 4096. Under the new code `info` prints "file size: 1200" and "expanded size: 4096" on standard output and returns 0. For a 4096-byte file that begins with four zero bytes, it prints nothing on standard output, names the missing JDLZ start on standard error and returns 1. The sizes are plain decimal numbers behind fixed labels, one per line, so a script can pick them out easily.

The new branch in `Run` requires exactly one argument, so `info` alone or with two file names still ends in the usage error. The existing branches keep their conditions and order. A test should pin down the two output lines for an archive made with `CompressJdlz`, the exit code 1 for an empty file and for uncompressed data, and the exit code 1 for an archive whose header states an expanded size of 0. It should also check that the input file is unchanged afterwards.

@@ -39,6 +39,8 @@
     "                            offset and the texts at 0, 64, 96 and 192 of the record\n"
     "  compress IN OUT           write IN as a whole JDLZ archive\n"
     "  decompress IN OUT         expand a whole JDLZ archive\n"
+    "  info IN                   check the header of a JDLZ archive; prints the file's size\n"
+    "                            and the expanded size, and writes nothing\n"
     "  --help                    this text\n"
     "Exit codes: 0 done, 1 failed, 2 bad usage (expand: its result number).\n";
 
@@ -231,6 +233,27 @@
     return WriteOut(out, expanded);
 }
 
+// Judges IN by its header alone and expands nothing, so an archive whose body is damaged further
+// in can pass here and still be refused by Decompress.
+int Info(const std::string& in) {
+    std::vector<uint8_t> archive;
+    if (!ReadWhole(in, archive)) {
+        return Fail("cannot read " + in);
+    }
+    // A missing magic gets its own reason: such a file may be sound data that was expanded before.
+    // An empty file ends here too, as its header keeps the initial zeros.
+    if (!HasJdlzMagic(ReadJdlzHeader(archive))) {
+        return Fail(in + " does not begin with JDLZ: not compressed, or expanded already");
+    }
+    const uint32_t size = JdlzExpandedSize(archive);
+    if (size == 0) {
+        return Fail(in + " begins with JDLZ, but its header is not one that can be expanded");
+    }
+    std::printf("file size: %zu\n", archive.size());
+    std::printf("expanded size: %u\n", size);
+    return 0;
+}
+
 // A known command with the wrong number of arguments matches no branch and ends in the usage error
 // at the bottom, so the functions called here can rely on their arguments being present.
 int Run(const std::vector<std::string>& args) {
@@ -260,6 +283,9 @@
     }
     if (command == "decompress" && count == 2) {
         return Decompress(args[1], args[2]);
+    }
+    if (command == "info" && count == 1) {
+        return Info(args[1]);
     }
     // The joined string is a temporary that lives until the end of this statement, long enough for
     // BadUsage to print it.
